The statements `poke` and `pokefile` each carry their own copy of the code that takes the value off the stack and turns a null string into "". If the rule changes in one copy and not in the other, the two statements will treat the same value differently. The key in `poke` repeats the null handling once more, the dump key is tested twice, and `pokefile` spreads its choice of output over three branches. Please state each of these rules once. Results, error messages and the order of pops must stay as they are.

Both `poke` and `pokefile` begin with the same ten or so lines. They declare a null `text` and a zero `number`, compare `cmd->tag2` with a letter, pop either a string or a number, and replace a null string pointer by "". The only real difference is the letter: `poke` compares with 's' and `pokefile` with 'S'. Everything else is copied.

The copied part carries a rule that is easy to break. After the pop, a null `text` means that a number was given, so a string entry whose `pointer` is null must not leave `text` null. Today only `poke` has a comment saying so; `pokefile` has the same `if (!text) text = "";` without a reason. Someone tidying up `pokefile` could drop that line as needless, and a null string would then be written as the number 0, that is, as a zero byte. The key in `poke` repeats the null replacement a third time, with a cast.

I therefore want two small static helpers. `pop_text` pops a string and returns its text, or "" when there is none. `pop_value` takes the command, the letter that marks a text and a pointer to the number. It returns the text from `pop_text`, or it stores the popped number and returns null. The explanation of what null means moves to `pop_value`, where it covers both statements.

The letter has to remain a parameter. It would be shorter to accept both 's' and 'S' in the helper, but that would widen what each statement takes for a text, and whether the two letters can ever meet in one handler would still have to be checked where the commands are built. Passing 's' from `poke` and 'S' from `pokefile` keeps the present comparison exactly. I also considered returning a small struct with both fields, but then each use of `text` and `number` further down would have to change. A result pointer, in the manner of `numeric_function` with its `double *v`, leaves those uses alone.

`pop_text` returns `char *` and not `const char *`, because `poke` lower-cases the key in place. For a null key the result is the literal "" behind a `const_cast`, just as now. The loop stops at the terminating null before it writes anything, so the literal is never modified. The comment on the helper should say this, since the next caller might want to write to the result. Order matters as well: the value lies on top and the key or stream number below it, so `pop_value` has to run before the key or the stream is popped. Both functions keep that order.

In the branches of `poke`, the condition `text && is(key, "dump")` appears twice, and the second time it is followed by four comparisons wrapped onto a second line. I compute it once as `dump` and move the four spellings into `names_subroutines`. I would rather not nest the two dumps under one `if`, because an unknown dump text would then need its own route to the final error. With flat conditions, the key "dump" with the text "Symbols" fails both dump tests and falls through the later branches exactly as before. The comment about "Symbols" therefore stays true.

In `pokefile`, `f` is declared without a value and then set in the first and third branches of a chain whose middle branch reports an error and returns. Testing the failure first is simpler: when the stream is not the console and is not open for writing, report it and return; after that, `f` is `stdout` or the table entry. The `!console` test has to come first in that condition. `CONSOLE_STREAM` is 1234, while `streams` and `stream_modes` have 125 entries, so the tables must not be indexed for the console. Short-circuit evaluation guarantees this, and the conditional expression for `f` reads the table only when `console` is false.

Two inputs show that behaviour holds. Take `pokefile` with the tag 'S', a string entry whose pointer is null, and stream 1234. Now `text` becomes "", `f` becomes `stdout` and an empty text is written. With the helpers, `pop_value` returns "" and `console` is true, so `f` is again `stdout` and nothing but the empty text is written. If stream 3 is valid but closed, the old chain reaches its middle branch and reports "Stream 3 not open for writing"; the new condition is true and reports the same message at the same level.

For `poke`, the key "DUMP" with the text "subs" is lower-cased to "dump" and leads to `dump_sub(0)` both before and after. The key "dump" with the number 5 gives a null `text`, so `dump` is false and no comparison ever receives a null pointer. This is why the `text` test has to stay inside the definition of `dump`.

No signature that other code depends on changes, as the helpers are static. Tests should pin down a null or empty string for both statements, a number for both, the four subroutine spellings, the text "Symbols" with a capital, the console under 1234 and -1234, and a stream opened for reading. Each of them should pass with the present code too, which is the point of the exercise.

@@ -18,6 +18,26 @@
 // an open stream or the console.
 static bool is(const char *key, const char *name) { return std::strcmp(key, name) == 0; }
 
+// The spellings that select the subroutine dump.
+static bool names_subroutines(const char *text) {
+    return is(text, "sub") || is(text, "subs") || is(text, "subroutine") || is(text, "subroutines");
+}
+
+// Pops a string; a null one becomes "". That "" is a literal: a caller may change the characters
+// before the terminating null, but not the null itself.
+static char *pop_text() {
+    char *text = pop(stSTRING)->pointer;
+    return text ? text : const_cast<char *>("");
+}
+
+// Pops the value of a poke, which is a text when the command's tag2 is `text_tag`. A null result
+// means that a number was given, now in *number; this is why a null string has to become "".
+static const char *pop_value(const command *cmd, int text_tag, double *number) {
+    if (cmd->tag2 == text_tag) return pop_text();
+    *number = pop(stNUMBER)->value;
+    return nullptr;
+}
+
 // Only the first letter counts, in either case: "Debug" and "d" both select DEBUG. An empty or
 // unknown value leaves the level as it was.
 static void set_infolevel(const char *value) {
@@ -37,25 +57,16 @@
 }
 
 void poke(command *cmd) {
-    const char *text = nullptr;
     double number = 0;
-    if (cmd->tag2 == 's') {
-        text = pop(stSTRING)->pointer;
-        // From here on a null text means that a number was given, so a null string has to become
-        // "".
-        if (!text) text = "";
-    } else {
-        number = pop(stNUMBER)->value;
-    }
-    char *key = pop(stSTRING)->pointer;
-    if (!key) key = const_cast<char *>("");
+    const char *text = pop_value(cmd, 's', &number);
+    char *key = pop_text();
     for (char *p = key; *p; p++) *p = (char)std::tolower((unsigned char)*p);
 
     // The key was lower-cased but the text was not, so "Symbols" ends in the error branch.
-    if (text && is(key, "dump") && is(text, "symbols")) {
+    bool dump = text && is(key, "dump");
+    if (dump && is(text, "symbols")) {
         dump_sym();
-    } else if (text && is(key, "dump") &&
-               (is(text, "sub") || is(text, "subs") || is(text, "subroutine") || is(text, "subroutines"))) {
+    } else if (dump && names_subroutines(text)) {
         dump_sub(0);
     } else if (text && is(key, "infolevel")) {
         set_infolevel(text);
@@ -70,26 +81,16 @@
 }
 
 void pokefile(command *cmd) {
-    const char *text = nullptr;
     double number = 0;
-    if (cmd->tag2 == 'S') {
-        text = pop(stSTRING)->pointer;
-        if (!text) text = "";
-    } else {
-        number = pop(stNUMBER)->value;
-    }
+    const char *text = pop_value(cmd, 'S', &number);
     int stream = to_int32(pop(stNUMBER)->value);
     if (!valid_stream(stream)) return;
-    FILE *f;
     bool console = stream == CONSOLE_STREAM || stream == -CONSOLE_STREAM;
-    if (console) {
-        f = stdout;
-    } else if (stream_modes[stream] != smWRITE || !streams[stream]) {
+    if (!console && (stream_modes[stream] != smWRITE || !streams[stream])) {
         errorf(ERR, "Stream %d not open for writing", stream);
         return;
-    } else {
-        f = streams[stream];
     }
+    FILE *f = console ? stdout : streams[stream];
     if (text) {
         std::fputs(text, f);
     } else {
